The three typed tests ImpulseShowsTheTaps, FlatIntegersStay and TinySigmaCopies each spell out the same set-up and call of the 64-bit Gaussian entry, so a change to that call has to be made three times. They also look only at the status and the pixels, and would miss a stray write beside the destination or the scratch, or into the record. Please have them share one way of making this call that also notices such writes. Inputs, expected images and failure messages stay as they are; a wrong status must still fail the test, but need not end it.

ImpulseShowsTheTaps, FlatIntegersStay and TinySigmaCopies have different subjects, but the middle of each is nearly the same text. Each derives Parameters from its Setting, lays a record with makeRecord(Entry::Large, p), sizes a scratch block with scratchBytes(Entry::Large, p), constructs a destination with the setting's layout, and passes all of it to callFilter with Apply::Large. What really differs is the source image, the border of the call, the border value and the expected image.

The repetition hides those differences. In FlatIntegersStay the point is that border and borderValue change while the image stays flat, yet both names sit in the middle of a four-line argument list. The repetition also has a cost: if the arguments of callFilter change, or the tests should check more after the call, the same work has to be done in three places, and one of them is easily forgotten.

There is a second weakness, which follows from the first. After the call the three tests check the status and compare pixels with sameImage, and that is all. The scratch and the destination are guarded blocks with a pattern in the bytes beside them, but none of the three tests ever asks whether that pattern survived. expectFiltered in the fixture does ask: it makes the record read-only before the call, and afterwards checks destination.gapsIntact() and scratch.intact().

My solution is a function template, filterLarge, that stands next to filterBytes. It takes the setting, the record, the source, the border and the border value, and returns the image that the filter wrote. filterBytes already has this shape: it makes the call, expects lumOk and hands back the result, so that the test itself only states what the result should be. The new function does the same for whole images of any format and for the 64-bit entry.

I pass the record in rather than laying it inside filterLarge, because ImpulseShowsTheTaps reads its taps from the record with foldedTaps and builds the expected products from them. If the function laid a record of its own, the test would compare the output with taps from a different block. The two blocks would probably hold equal taps, but reading from the very record that the filter uses is the stronger statement, and it costs only one line in each test.

The border stays a separate argument as well. It would be shorter to store it in setting.border and let the function read it there, but that would change what is tested. In FlatIntegersStay and TinySigmaCopies the setting keeps its default border, lumBorderReplicate, so the record is laid with that one, while the call may ask for lumBorderMirror or lumBorderConstant. This shows that the argument of the call decides and not the record, and I want to keep it.

I also consider sending these tests through expectFiltered, which already has the extra checks. It does not fit, because it fills the source with random values and compares with the plain reference. The three tests owe their worth to expectations that do not come from that reference filter: products of taps, a flat image, an unchanged copy.

Take ImpulseShowsTheTaps with a kernel of 3 on the single-channel float format. The image is 5 by 5, the impulse sits at (2, 2), and scratchBytes gives 356 bytes: four rows of 64 bytes, plus 36 and 64. All of this is the same under the new lines. Now suppose that the entry writes one byte just in front of the scratch. Under the present lines the status is lumOk and the pixels are right, so the test passes. Under the new lines scratch.intact() finds the changed byte and the test fails.

The destination behaves in the same way. In FlatIntegersStay the image is 37 by 9 and stands with its end against the unreadable page, so a write past the last pixel already ends the test today. A write in front of the first pixel, however, lands in readable bytes that sameImage never looks at. With gapsIntact() it becomes a failure. A write into the record ends the test too, since the block is read-only during the call, and reading the taps beforehand is not affected by that.

One difference in control flow needs care. The present ASSERT_EQ leaves the test at the first wrong status. Inside a function that returns an image, the ASSERT macros cannot be used, because they return void, so filterLarge uses EXPECT_EQ, as filterBytes does. A wrong status therefore still fails the test, but the loops go on, and the pixel comparison that follows most likely fails as well. The output may be longer in that case, but no failure is lost.

The checks inside filterLarge also need to say which case they belong to, since the kernel, sigma and value are streamed only into the pixel comparison of each test. I put a SCOPED_TRACE around them with the whole setting, and add the border of the call, because setting.border names only the one that the record was laid with. The messages of the pixel comparisons keep their wording.

No new case is needed to cover this. The kernel sizes, sigmas, values and borders of the three tests stay, and each of their calls now pins down the status, the pixels, the bytes beside the destination and the scratch, and the record. I expect the added checks to hold with the library as it stands, because expectFiltered already demands the same of the 64-bit entry. The local Parameters objects disappear from the three tests, since they served only the record and the scratch.

@@ -35,6 +35,28 @@
                                         record.spec(), scratch.data()),
               lumOk);
     return result;
+}
+
+// Filters source through the 64-bit entry and returns the image that it writes, which has the layout of the setting.
+// The record comes from the caller, laid by the 64-bit Init for the same setting. border is the one that the call
+// asks for; it may differ from setting.border, with which the record was laid. As in expectFiltered, the record is
+// read-only during the call, and the bytes beside the destination's pixels and beside the scratch must survive it.
+template <class Format>
+Image<typename Format::Element> filterLarge(const Setting& setting, const PlacedBlock& record,
+                                            const Image<typename Format::Element>& source, LumiBorderType border,
+                                            const typename Format::Element* borderValue)
+{
+    SCOPED_TRACE(::testing::Message() << setting << ", called with border " << border);
+    record.makeReadOnly();
+    const PlacedBlock scratch(scratchBytes(Entry::Large, setting.template parameters<Format>()));
+    Image<typename Format::Element> destination(setting.template layout<Format>());
+    EXPECT_EQ(callFilter<Format>(Apply::Large, source.pixels(), source.step(), destination.pixels(),
+                                 destination.step(), {setting.width, setting.height}, border, borderValue,
+                                 record.spec(), scratch.data()),
+              lumOk);
+    EXPECT_TRUE(destination.gapsIntact());
+    EXPECT_TRUE(scratch.intact());
+    return destination;
 }
 
 // A row of 1, 2, 3, 4 under three equal taps, worked out by hand.
@@ -145,9 +167,7 @@
             setting.sigma = 0.2f * static_cast<Lum32f>(kernelSize);
             setting.width = kernelSize + 2;
             setting.height = kernelSize + 2;
-            const Parameters p = setting.template parameters<TypeParam>();
-            const PlacedBlock record = makeRecord(Entry::Large, p);
-            const PlacedBlock scratch(scratchBytes(Entry::Large, p));
+            const PlacedBlock record = makeRecord(Entry::Large, setting.template parameters<TypeParam>());
             const std::vector<Lum32f> taps = foldedTaps(record.data());
             // taps[h - d] holds the tap at distance d, so taps[h] is the centre and taps[0] the
             // outermost. Distances past h weigh zero.
@@ -157,7 +177,6 @@
             };
             Image<Lum32f> source(setting.template layout<TypeParam>());
             Image<Lum32f> expected(setting.template layout<TypeParam>());
-            Image<Lum32f> destination(setting.template layout<TypeParam>());
             source.forEach(Area::Roi, [](Lum32f& element, int, int, int) { element = 0.0f; });
             // Only the last channel carries the impulse. The expected image holds the product of
             // the vertical and the horizontal tap there and zero in every other channel.
@@ -166,11 +185,8 @@
             expected.forEach(Area::Roi, [&](Lum32f& element, int x, int y, int c) {
                 element = c == last ? tap(y - h - 1) * tap(x - h - 1) : 0.0f;
             });
-            ASSERT_EQ(callFilter<TypeParam>(Apply::Large, source.pixels(), source.step(), destination.pixels(),
-                                            destination.step(), {setting.width, setting.height}, lumBorderReplicate,
-                                            nullptr, record.spec(), scratch.data()),
-                      lumOk);
-            EXPECT_TRUE(sameImage(expected, destination)) << "kernel " << kernelSize;
+            const Image<Lum32f> filtered = filterLarge<TypeParam>(setting, record, source, lumBorderReplicate, nullptr);
+            EXPECT_TRUE(sameImage(expected, filtered)) << "kernel " << kernelSize;
         }
     }
 }
@@ -194,20 +210,14 @@
                     setting.height = 9;
                     setting.kernelSize = kernelSize;
                     setting.sigma = 2.0f;
-                    const Parameters p = setting.template parameters<TypeParam>();
-                    const PlacedBlock record = makeRecord(Entry::Large, p);
-                    const PlacedBlock scratch(scratchBytes(Entry::Large, p));
+                    const PlacedBlock record = makeRecord(Entry::Large, setting.template parameters<TypeParam>());
                     Image<T> source(setting.template layout<TypeParam>());
-                    Image<T> destination(setting.template layout<TypeParam>());
                     source.forEach(Area::Roi, [&](T& element, int, int, int) { element = value; });
                     // Three copies give a constant border the image's value in each channel.
                     const T borderValue[3] = {value, value, value};
-                    ASSERT_EQ(callFilter<TypeParam>(Apply::Large, source.pixels(), source.step(), destination.pixels(),
-                                                    destination.step(), {setting.width, setting.height}, border,
-                                                    borderValue, record.spec(), scratch.data()),
-                              lumOk);
+                    const Image<T> filtered = filterLarge<TypeParam>(setting, record, source, border, borderValue);
                     // The unary + prints an 8-bit element as a number rather than a character.
-                    EXPECT_TRUE(sameImage(source, destination)) << "value " << +value << ", kernel " << kernelSize;
+                    EXPECT_TRUE(sameImage(source, filtered)) << "value " << +value << ", kernel " << kernelSize;
                 }
             }
         }
@@ -227,18 +237,12 @@
             setting.height = 6;
             setting.kernelSize = kernelSize;
             setting.sigma = sigma;
-            const Parameters p = setting.template parameters<TypeParam>();
-            const PlacedBlock record = makeRecord(Entry::Large, p);
-            const PlacedBlock scratch(scratchBytes(Entry::Large, p));
+            const PlacedBlock record = makeRecord(Entry::Large, setting.template parameters<TypeParam>());
             Image<T> source(setting.template layout<TypeParam>());
-            Image<T> destination(setting.template layout<TypeParam>());
             Random random(5);
             fill(source, random, Values::Ordinary);
-            ASSERT_EQ(callFilter<TypeParam>(Apply::Large, source.pixels(), source.step(), destination.pixels(),
-                                            destination.step(), {setting.width, setting.height}, lumBorderMirror,
-                                            nullptr, record.spec(), scratch.data()),
-                      lumOk);
-            EXPECT_TRUE(sameImage(source, destination)) << "kernel " << kernelSize << ", sigma " << sigma;
+            const Image<T> filtered = filterLarge<TypeParam>(setting, record, source, lumBorderMirror, nullptr);
+            EXPECT_TRUE(sameImage(source, filtered)) << "kernel " << kernelSize << ", sigma " << sigma;
         }
     }
 }
